When a truncated or corrupted copy fails checkCuts or checkDamage, the test gives only a cut length or a round number and the failure text. The bytes that caused the failure are not saved anywhere lasting, so nobody can open them in a debugger or another viewer afterwards. Let a developer set KORDEL_KEEP_FAILURES to a folder. The failing copy should then be saved there, and the failure text should say where it is, or that it could not be written. Later failures with different content must not replace it. With the variable unset or empty, results and texts stay as they are.

Both loops build a bad file in memory, write it under one fixed name and stop at the first failure. checkCuts writes data.left(n) and returns "cut at %1 of %2: %3". runDamage passes the result of draw straight into files.write and puts "round %1: %2" into report.failure. The comment at the top of the file says that the same file name is rewritten every round. That name lives in the TestFiles folder, which is a private temporary folder and so probably disappears when the test object does.

The message therefore outlives the input it describes. A cut can be rebuilt by someone who has the full data, but the tests tend to build that data in code. A damaged copy is harder, because round 137 depends on every random draw before it. To get the file, a developer has to stop the test at the right moment or add a temporary write by hand, and saving the bytes at the point of failure avoids both.

An environment variable is the right switch here. The signatures of checkCuts and checkDamage are used by many plug-in suites, and a setting that only matters while somebody investigates a failure does not belong in Cuts or Damage. The tests already have KORDEL_WRITE_SAMPLES as an environment switch, so KORDEL_KEEP_FAILURES follows a known habit. Its value has to be a folder, so I read the value and treat an empty one as unset, because an empty path would silently mean the working directory.

I put the work into one local helper, keepFailure, which takes the file name and the bytes and returns text to append. It returns an empty string when the variable gives no folder, so both messages stay exactly as they are by default. For the writing I use writeFile from file_io.h, which creates missing folders and reports whether the whole write succeeded. TestFiles::write is unsuitable because it is tied to the temporary folder and ends the run through qFatal; a failed copy must not hide the decoder failure that was being reported. In that case the message ends with "; cannot write" and the path.

The name of the saved file needs some care. Using cuts.name alone would let a second failing test in the same run replace the first one's file, and the first message would then point at the wrong bytes. Adding the cut length or the round number helps little, since two tests can fail at the same number. I prefix the name with the first twelve hex digits of the SHA-1 of the content. Different content then gets a different name in practice, while the same failure repeated in a later run lands on the same file instead of piling up copies. The extension stays at the end, which is convenient for viewers. I also make the path absolute, because a relative folder is resolved against the test's working directory and the message should be usable from elsewhere.

Take a 23-byte file with cuts.name "cut.gif", where the cut at length 0 fails and the test's rule gives "wrong code". Today the text is "cut at 0 of 23: wrong code", and that stays so without the variable. With KORDEL_KEEP_FAILURES set to /tmp/keep, it becomes "cut at 0 of 23: wrong code; kept as /tmp/keep/da39a3ee5e6b-cut.gif", because da39a3ee5e6b begins the SHA-1 of empty data. For damage.name "bad.pic", a failure in round 4 today reads "round 4: " plus the failure. With the variable set, the same text is followed by the path of a file ending in "-bad.pic".

In runDamage the damaged bytes need a name of their own, since draw advances the generator and calling it again would give another file. Holding them in a local variable leaves the order of draws alone, so a seed still gives the same files. In checkCuts, data.left(n) can simply be taken again. I append the helper's text with + after the arg calls, so a percent sign in the folder name is never taken for a placeholder.

A test should pin down three things, using a rule that always fails: the text is unchanged without the variable, the file named in the text holds exactly data.left(n) when it is set, and an unwritable folder still yields the original failure first. One limit remains: a plug-in that crashes the process never reaches the failure branch, so its input is not saved. Saving every round in advance would cover that, but it would slow down loops that run thousands of times, so I leave it out.

@@ -4,14 +4,20 @@
  * decodeMismatch and progressMismatch exercise a sound file, while checkCuts and checkDamage loop
  * over truncated or corrupted copies, rewriting the same file name every round. StderrCapture
  * redirects file descriptor 2 while it lives.
+ *
+ * Set KORDEL_KEEP_FAILURES to a folder to have checkCuts and checkDamage save the copy that failed
+ * there; the failure text then ends with its path.
  */
 #include "plugin_tests.h"
 
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+
+#include "file_io.h"
 
 namespace kordel::test {
 
@@ -162,6 +168,29 @@
     return {};
 }
 
+namespace {
+
+// Saves the bytes that failed a check in the folder KORDEL_KEEP_FAILURES names and gives the text
+// to append to the failure; empty when the variable is unset or empty. A copy that cannot be
+// written is only mentioned, so that the failure itself is still reported.
+QString keepFailure(const QString& name, const QByteArray& data) {
+    const QString folder = qEnvironmentVariable("KORDEL_KEEP_FAILURES");
+    if (folder.isEmpty())
+        return {};
+    // The digest keeps different failures under one name apart, while the same failure in a later
+    // run lands on the same file.
+    const QByteArray digest =
+        QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(12);
+    // Absolute, as the reader of the message may be in another folder than the test.
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2").arg(QString::fromLatin1(digest), name));
+    if (!writeFile(path, data))
+        return QStringLiteral("; cannot write ") + path;
+    return QStringLiteral("; kept as ") + path;
+}
+
+}  // namespace
+
 QString checkCuts(SpiModule& spi,
                   TestFiles& files,
                   const QByteArray& data,
@@ -179,7 +208,8 @@
         if (failure.isEmpty() && rule)
             failure = rule(n, r);
         if (!failure.isEmpty())
-            return QStringLiteral("cut at %1 of %2: %3").arg(n).arg(data.size()).arg(failure);
+            return QStringLiteral("cut at %1 of %2: %3").arg(n).arg(data.size()).arg(failure) +
+                   keepFailure(cuts.name, data.left(n));
     }
     return {};
 }
@@ -213,7 +243,9 @@
     DamageReport report;
     // Originals are taken in turn: with three of them, round 4 damages originals[1].
     for (int round = 0; round < damage.rounds; ++round) {
-        const QString path = files.write(damage.name, draw(originals[round % originals.size()]));
+        // Held for keepFailure: drawing again would give other bytes.
+        const QByteArray damaged = draw(originals[round % originals.size()]);
+        const QString path = files.write(damage.name, damaged);
         PictureInfo info;
         const int infoCode = spi.pictureInfo(path, info);
         const SpiModule::Result r = spi.picture(path);
@@ -234,7 +266,8 @@
             failure = codeOutside(spi.picture(path, 0, {}, true).code, damage.accepted);
         // The first failing round ends the run; decoded then counts only the rounds before it.
         if (!failure.isEmpty()) {
-            report.failure = QStringLiteral("round %1: %2").arg(round).arg(failure);
+            report.failure = QStringLiteral("round %1: %2").arg(round).arg(failure) +
+                             keepFailure(damage.name, damaged);
             return report;
         }
         if (r.code == SPI_OK)
